The tests for trip videos hardly cover the way a video is really made, which is a piece at a time. The board picture is redrawn where it changed, the YUV picture is converted where it changed, and the sound is taken one frame's length after another. We want tests showing that such piecewise work ends in the same picture and the same samples as doing the whole at once, also while a long name scrolls and the clock turns. Sound cuts should be pinned to their exact frame, and progress reports should count every frame in order.

The video code saves work by handling only what changed. BoardFrames::update returns the part of the frame that differs from the one before, I420Image::convert takes a rectangle, and SlotMixer::take hands out a range of frames. Each of these shortcuts is correct only if its result is the one that the full work would have given. A mistake there would not stop a video from being made. It would leave a stale patch in the picture or a click in the sound, so I want tests that look for exactly that.

The present board check calls update(1) again and verifies that the returned rectangle is empty, and then calls update(2) and compares the rectangle with placed. Both calls look at the reported area only. The picture itself is not compared after either of them, so a frame damaged by the second drawing would still pass. Keeping the earlier frame and comparing it after both calls closes this, because the board has not changed in between and the picture must be the same.

That board also stands still. The interesting case is a board in a running trip, where the strip moves and the clock turns although boardSerial does not change. The documentation of TripRun::boardSerial names these two as the exceptions, so BoardFrames has to notice them by itself. If it missed one, the frame would keep showing an old minute or an old scroll position until the next action on the panel.

I therefore play a trip and keep one BoardFrames alive through it, as a video does. At every frame I also build a second BoardFrames on the same board and let it draw from nothing. The two pictures must agree. The pixels that differ from the previous frame must also lie inside the rectangle that update returned, since VideoEncoder::addFrame takes such a rectangle and converts only that part after the first frame.

The trip is chosen so that each kind of change happens at a separate time. It starts at 10:59:55, so the hour turns five seconds in, while a short name stands still. Ten steps from the sixth second on lead to a name that scrolls, and after that the display is cleared, brought back and lit by the backlight. Frames 45 and 59 read 10 and 11 from the hour digits, which proves that the turn really fell into the quiet stretch.

A comparison like this could pass without meaning much if every frame were redrawn whole. For that reason I count the frames whose returned part is empty, and those whose part is neither empty nor the same as the first frame's part. Both counts must be above zero. I do not demand particular numbers, because they depend on when the strip moves by a whole pixel, and that is not what this test is about.

I compare pictures with a small helper that returns the rectangle around all differing pixels, instead of using QImage's equality. The rectangle serves both questions, whether anything differs and whether it lies in the reported part. The helper ignores the top byte of each pixel, because that byte carries no colour in Format_RGB32. One trap is that QRect::contains returns false for a null rectangle, so an unchanged frame has to be handled before the containment is asked.

Three rows cover the frame sizes. Without a canvas the board of 826 by 367 pixels needs a frame of 826 by 368, since both sides must be even. On a canvas of 1280 by 720 the board has an offset, and at scale 2 on 1700 by 760 the strip and the clock sit at doubled positions. A partial redraw that forgot the offset or the scale would be right in the first row and wrong in another.

The slot check takes two seconds of sound in one call and samples it at 100, 600, 1200 and 1600 ms. A cut that came at 490 ms instead of 500 ms would pass. At 48 frames a millisecond the cut belongs at frame 24000. Frame 23999 must still hold 0.625 of full scale, which is 20479, and frame 24000 must hold 0.375, which is 12288. The same pairs can be read around the stop at 1000 ms and the end at 1500 ms, on both sides.

For the pieces of sound I use clips whose left side rises and whose right side falls, because with constant levels a piece shifted by some frames would look right almost everywhere. One mixer gets all events first and gives the samples in one call. The other gets each event only when the piece that contains its moment is due, which is probably closest to how a trip delivers them. A sound starting at 333 ms begins at frame 15984, and with pieces of 1600 frames that is 16 frames before the end of the tenth piece. The joined samples must still equal the whole.

The levels are chosen so that their sum stays below full scale, since I do not want to fix what the mixer does with an overflow. One clip of 777 frames is shorter than a video frame at any of the rates used. It checks that a sound which starts and ends inside one piece is neither lost nor carried on. A piece length of 1009 frames divides nothing evenly and moves the edges through the clips.

The existing block check above the new conversion test uses reds only and pins the bytes of one changed block. I keep it, because it gives absolute values. The new test uses coloured pictures whose neighbouring pixels differ, converts one picture whole and then brings the second in tile by tile. With a picture of 50 by 38 pixels and tiles of 7 by 5, the second tile of the first row starts at x = 7 and has to be widened to x = 6. Either way the 3040 bytes must match a conversion of the whole picture. Afterwards three separate changes are converted one by one, each compared with a fresh conversion.

Progress belongs to the same subject, as it is documented to come after each frame with the frames done and the total. The test that makes a video twice passes an empty callback today, so a skipped or doubled report would go unnoticed. The trip there gives 120 frames, so the callback must see 1 up to 120 with a total of 120 each time. The callback only records what it sees, and the checks follow after the video is made.

I considered checking the pieces in an encoded file instead. That would need installed GStreamer elements and a decoder, and lossy compression would hide small errors. Comparing the pictures and samples before they are encoded is exact and also works where those tools are missing. When a frame of the trip, a joined sample or one of the three separate changes differs, the message names the frame or the position of the change, so a failure points at the place directly.

@@ -1,5 +1,6 @@
 // Trips into videos: the run's timeline, the mix's slot rules, the same frames
-// twice, refused inputs leaving nothing, and one real encode.
+// twice, pictures and sound made in pieces the same as made whole, refused
+// inputs leaving nothing, and one real encode.
 #include "FailingDevice.h"
 #include "FixtureRows.h"
 #include "TestMain.h"
@@ -27,7 +28,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace lumina;
 
@@ -57,6 +60,44 @@
     auto clip = std::make_shared<StereoClip>();
     clip->samples.assign(size_t(ms * kMixFramesPerMs * 2), value);
     return clip;
+}
+
+// A clip rising on the left and falling on the right, so a sample out of its place shows.
+StereoClipPtr rampClip(qint64 frames, float peak)
+{
+    auto clip = std::make_shared<StereoClip>();
+    for (qint64 i = 0; i < frames; ++i) {
+        const float value = peak * float(i) / float(frames);
+        clip->samples.push_back(value);
+        clip->samples.push_back(-value);
+    }
+    return clip;
+}
+
+// A picture whose neighbouring pixels all differ; another seed gives other colours.
+QImage patternPicture(QSize size, int seed)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb((37 * x + 91 * y + 53 * seed) % 256, (113 * x + 29 * y + 71 * seed) % 256,
+                                        (59 * x + 167 * y + 97 * seed) % 256));
+    return picture;
+}
+
+// The rectangle around every pixel whose colour differs between two 32-bit pictures of one size; null for none.
+QRect differenceOf(const QImage &a, const QImage &b)
+{
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((rowA[x] ^ rowB[x]) & 0x00ffffffu)
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    return around;
 }
 
 } // namespace
@@ -168,6 +209,67 @@
         QCOMPARE(fares, QStringList({"340", "170", "340"})); // ticket 1 pays 170 by day at each
         QCOMPARE(run.errorString(), QStringLiteral("中断しました。"));
     }
+    // While a trip plays, only the changed part of a frame is drawn again: the picture is still
+    // the one a fresh drawing gives, and whatever changed lies inside the part reported.
+    void changedPartOfFrame_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("size"); // of the frame
+        QTest::newRow("own size") << 1 << QSize() << QSize(826, 368);
+        QTest::newRow("on a canvas") << 1 << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("twice as large") << 2 << QSize(1700, 760) << QSize(1700, 760);
+    }
+    void changedPartOfFrame()
+    {
+        LUMINA_REQUIRE_FONTS();
+        QFETCH(int, scale);
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, size);
+        TripSetup setup = sampleTrip();
+        setup.scale = scale;
+        setup.start = QDateTime(videoDate(), QTime(10, 59, 55)); // the hour turns under a name standing still
+        TripRun run(setup, [](const QString &) { return qint64(0); });
+        BoardFrames frames(run.board(), canvas, Qt::green);
+        QVERIFY(frames.fits());
+        QCOMPARE(frames.size(), size);
+        const auto *hours = run.board().findChild<DigitRow *>(QStringLiteral("TimeDegit_0"));
+        QImage before;
+        QRect whole;
+        QString wrong;
+        QList<int> clock;
+        qint64 count = 0;
+        int still = 0, partly = 0;
+        const auto frame = [&](qint64 index) {
+            const QRect changed = frames.update(run.boardSerial());
+            BoardFrames fresh(run.board(), canvas, Qt::green);
+            fresh.update(run.boardSerial());
+            if (index != count++)
+                wrong = QStringLiteral("frame %1 out of order ").arg(index);
+            if (!differenceOf(frames.frame(), fresh.frame()).isNull())
+                wrong = QStringLiteral("frame %1 is not the board as it stands ").arg(index);
+            if (before.isNull()) {
+                whole = changed;
+            } else if (const QRect differs = differenceOf(before, frames.frame()); !differs.isNull() && !changed.contains(differs)) {
+                wrong = QStringLiteral("frame %1 changed outside its part ").arg(index);
+            }
+            still += changed.isEmpty() ? 1 : 0;
+            partly += !changed.isEmpty() && changed != whole ? 1 : 0;
+            if (index == 45 || index == 59)
+                clock << hours->value().toInt();
+            before = frames.frame();
+            return wrong.isEmpty();
+        };
+        QByteArray text = "0 route 12 1\n";
+        for (int i = 0; i < 10; ++i) // on to a name that scrolls
+            text += QByteArray::number(6 + i / 10.0) + " next\n";
+        text += "10 clear on\n10.5 clear off\n11 backlight on1\n12 end\n";
+        QVERIFY2(run.play(trip(text), frame, [](const TripSound &) {}), qPrintable(wrong + run.errorString()));
+        QCOMPARE(count, TripRun::frameCount(12000, 10));
+        QCOMPARE(clock, QList({10, 11}));
+        QVERIFY(still > 0);
+        QVERIFY(partly > 0);
+    }
     // The board centred on a larger canvas, the background beyond its rounded corners, and a
     // frame redrawn only when the board may show something new.
     void boardOnCanvas()
@@ -184,8 +286,11 @@
         for (const QPoint at : {QPoint(0, 0), placed.topLeft(), placed.bottomRight(), QPoint(899, 399)})
             QCOMPARE(frame.pixel(at), QColor(Qt::green).rgb());
         QVERIFY(frame.pixel(placed.topLeft() + QPoint(20, 20)) != QColor(Qt::green).rgb());
+        const QImage before = frame;
         QVERIFY(frames.update(1).isEmpty());
+        QVERIFY(differenceOf(before, frame).isNull());
         QCOMPARE(frames.update(2), placed);
+        QVERIFY(differenceOf(before, frame).isNull()); // the same board drawn over itself
         QVERIFY(!BoardFrames(board, QSize(826, 366), Qt::green).fits());
     }
     // A route without announcements plays a trip that uses none; one that steps them is refused.
@@ -256,6 +361,17 @@
         mixer.start(2, 0, level(0.125f, 2000));
         mixer.stop(2, 1000);
         const std::vector<qint16> mixed = mixer.take(0, 2000 * kMixFramesPerMs);
+        // The cut, the stop and the end each fall on the very frame of their moment, on both sides.
+        const auto sides = [&](qint64 frame) { return QList<qint16>{mixed[size_t(frame * 2)], mixed[size_t(frame * 2 + 1)]}; };
+        const auto both = [](double value) { return QList<qint16>(2, qint16(std::lround(value * 32767))); };
+        const qint64 half = 500 * kMixFramesPerMs;
+        QCOMPARE(sides(0), both(0.625));
+        QCOMPARE(sides(half - 1), both(0.625));
+        QCOMPARE(sides(half), both(0.375));
+        QCOMPARE(sides(2 * half - 1), both(0.375));
+        QCOMPARE(sides(2 * half), both(0.25));
+        QCOMPARE(sides(3 * half - 1), both(0.25));
+        QCOMPARE(sides(3 * half), both(0));
         const auto at = [&](int ms) { return mixed[size_t(ms * kMixFramesPerMs * 2)]; };
         QCOMPARE((QList<qint16>{at(100), at(600), at(1200), at(1600)}),
                  (QList<qint16>{qint16(std::lround(0.625 * 32767)), qint16(std::lround(0.375 * 32767)), qint16(std::lround(0.25 * 32767)), 0}));
@@ -265,6 +381,62 @@
         QVERIFY(clip && clip->frames() == 50 * kMixRate / 22050
                 && std::all_of(clip->samples.cbegin(), clip->samples.cend(), [](float s) { return std::abs(s - 257 / 32767.0f) < 1e-6f; }));
     }
+    // Sound taken a video frame's length at a time joins into the samples of the whole,
+    // wherever the edges of the pieces fall in a sound.
+    void soundInPieces_data()
+    {
+        QTest::addColumn<int>("piece"); // in frames of sound
+        QTest::newRow("10 a second") << kMixRate / 10;
+        QTest::newRow("30 a second") << kMixRate / 30;
+        QTest::newRow("60 a second") << kMixRate / 60;
+        QTest::newRow("uneven") << 1009;
+    }
+    void soundInPieces()
+    {
+        QFETCH(int, piece);
+        struct Event {
+            qint64 atMs;
+            int channel;
+            StereoClipPtr clip; // null: a stop
+        };
+        const std::vector<Event> events{
+            {0, 0, rampClip(20000, 0.2f)},
+            {0, 4, rampClip(70001, 0.3f)},
+            {333, 0, rampClip(30000, 0.25f)}, // cuts the first
+            {401, SlotMixer::kSpeechChannel, rampClip(777, 0.4f)}, // shorter than a video frame
+            {900, 4, nullptr},
+            {1217, 0, rampClip(9999, 0.3f)},
+        };
+        const auto give = [](SlotMixer &mixer, const Event &event) {
+            if (event.clip)
+                mixer.start(event.channel, event.atMs, event.clip);
+            else
+                mixer.stop(event.channel, event.atMs);
+        };
+        const qint64 total = 1500 * kMixFramesPerMs;
+        SlotMixer whole;
+        for (const Event &event : events)
+            give(whole, event);
+        const std::vector<qint16> expected = whole.take(0, total);
+        QCOMPARE(expected.size(), size_t(total * 2));
+        QVERIFY(std::any_of(expected.cbegin(), expected.cend(), [](qint16 s) { return s > 3000; }));
+
+        SlotMixer mixer;
+        std::vector<qint16> joined;
+        auto next = events.cbegin();
+        for (qint64 first = 0; first < total; first += piece) {
+            const qint64 count = std::min<qint64>(piece, total - first);
+            // A sound is made known only when the piece it falls in is due.
+            for (; next != events.cend() && next->atMs * kMixFramesPerMs < first + count; ++next)
+                give(mixer, *next);
+            const std::vector<qint16> part = mixer.take(first, count);
+            QCOMPARE(part.size(), size_t(count * 2));
+            joined.insert(joined.end(), part.cbegin(), part.cend());
+        }
+        QVERIFY(next == events.cend());
+        const auto wrong = std::mismatch(expected.cbegin(), expected.cend(), joined.cbegin(), joined.cend());
+        QVERIFY2(joined == expected, qPrintable(QStringLiteral("from frame %1").arg((wrong.first - expected.cbegin()) / 2)));
+    }
     // The same trip twice: the same frames and the same sound, sample for sample.
     void sameTwice()
     {
@@ -277,13 +449,21 @@
             request.tripFile = QDir(m_dir.path()).filePath(QStringLiteral("twice.trip"));
             QVERIFY(test::writeFile(request.tripFile, "0 route 12 1\n4 tape next\n9 tape next\n12 end\n"));
             request.fps = 10;
-            QVERIFY(TripVideo().make(request, {}, [&](const QImage &frame, const std::vector<qint16> &sound) {
+            qint64 reported = 0;
+            bool inOrder = true;
+            const auto progress = [&](qint64 done, qint64 total) {
+                ++reported;
+                inOrder = inOrder && done == reported && total == 120;
+            };
+            QVERIFY(TripVideo().make(request, progress, [&](const QImage &frame, const std::vector<qint16> &sound) {
                 frames += frame.isNull() ? 0 : 1;
                 h.addData(QByteArrayView(frame.constBits(), frame.isNull() ? 0 : frame.sizeInBytes()));
                 h.addData(QByteArrayView(reinterpret_cast<const char *>(sound.data()), qsizetype(sound.size() * 2)));
                 loud += std::count_if(sound.begin(), sound.end(), [](qint16 s) { return std::abs(s) > 3000; });
             }));
             QCOMPARE(frames, 120);
+            QCOMPARE(reported, frames); // one report a frame, counting up to the total
+            QVERIFY(inOrder);
             QVERIFY(loud > 0);
             hash = h.result();
         }
@@ -375,6 +555,42 @@
         const std::vector<unsigned char> chroma(yuv.bytes.begin() + 32, yuv.bytes.end());
         // Cb then Cr, two rows of four; the block's reds add up to 700.
         QCOMPARE(chroma, (std::vector<unsigned char>{0, 0, 0, 0, 0, 110, 0, 0, 0, 0, 0, 0, 0, 205, 0, 0}));
+    }
+    // A picture brought in part by part ends as the one converted whole, whether or not the
+    // parts start and end on the 2 x 2 blocks.
+    void yuvInPieces_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("tile");
+        QTest::newRow("single pixels") << QSize(22, 10) << QSize(1, 1);
+        QTest::newRow("single rows") << QSize(64, 34) << QSize(64, 1);
+        QTest::newRow("odd tiles") << QSize(50, 38) << QSize(7, 5);
+        QTest::newRow("even tiles") << QSize(50, 38) << QSize(8, 6);
+    }
+    void yuvInPieces()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, tile);
+        const QImage older = patternPicture(size, 1), newer = patternPicture(size, 2);
+        I420Image whole(size), pieces(size);
+        whole.convert(newer, newer.rect());
+        pieces.convert(older, older.rect());
+        QVERIFY(pieces.bytes != whole.bytes);
+        for (int y = 0; y < size.height(); y += tile.height())
+            for (int x = 0; x < size.width(); x += tile.width())
+                pieces.convert(newer, QRect(QPoint(x, y), tile).intersected(newer.rect()));
+        QVERIFY(pieces.bytes == whole.bytes);
+        // Changes one after the other, each converted alone, as the encoder takes them.
+        QImage picture = newer;
+        for (const QRect &changed : {QRect(3, 1, 5, 4), QRect(size.width() - 3, size.height() - 3, 3, 3), QRect(0, 5, size.width(), 1)}) {
+            for (int y = changed.top(); y <= changed.bottom(); ++y)
+                for (int x = changed.left(); x <= changed.right(); ++x)
+                    picture.setPixel(x, y, older.pixel(x, y));
+            pieces.convert(picture, changed);
+            I420Image fresh(size);
+            fresh.convert(picture, picture.rect());
+            QVERIFY2(pieces.bytes == fresh.bytes, qPrintable(QStringLiteral("change at %1, %2").arg(changed.x()).arg(changed.y())));
+        }
     }
     // An encoder that is not open, or cannot write its file, takes nothing and says why.
     void encoderRefuses()
